The code behind fxp_outline_font is hard to follow. One function looks up the outline cache, matches and reads the font, and reports problems, with the successful path nested in an else branch and the same name escaping repeated in three messages. fxp_outline_font itself mixes the search for an existing entry with the field-by-field setup of a new one. Please simplify this so that cache lookup, font reading, entry search and entry setup can each be read separately. Callers must notice no difference: same results, same cached pointers, same message texts.

LoadOutlines does two jobs at present. It first looks up faceName in the map that Outlines() returns and hands back a stored result if there is one. Otherwise it matches the name to a font file, opens the face, reads 256 glyphs, reports whatever went wrong, stores the result and returns it. The caching rule, that failures are stored as well as successes, is stated only in a comment near the end, after all of the reading code, although it is the most important fact about the function.

The reading part is also awkward to follow by itself. When MatchFace or face.open fails, the function prints a message, and everything that happens on success sits in the else branch. That branch exists only because both outcomes must reach the cache.emplace call at the bottom. If reading becomes a function that simply returns outlines, the failure case can return early and the success case loses one level of nesting.

The same expression, vio::Printable(faceName).c_str(), appears in all three messages: the failure, the nearest-match note and the count of unreadable glyphs. The escaping matters because a face name comes from a document and may contain control characters. Anyone who adds a fourth message has to remember it again. One local string, shownName, which holds the escaped name, makes the safe form the one that is at hand.

fxp_outline_font has a similar mixture. Inside its try block it loops over Entries() with a negated three-part condition and a continue, handles lists that have disappeared, and then fills a new ListEntry field by field. The actual sequence is short: find an entry, otherwise make one, compile its lists and store it. Today that sequence is hidden behind the metrics copy and the string pointers.

I therefore introduce three helpers in the anonymous namespace. ReadOutlines matches, opens and reads a face, and it knows nothing about the cache. FindEntry returns the existing ListEntry for a context, face name and depth, or null. MakeEntry builds a new entry that is complete except for its display lists. LoadOutlines keeps its name and its meaning but shrinks to the lookup and the store, with the comment about cached failures directly above the line that it explains.

In LoadOutlines, the store becomes a cache.emplace whose second argument is the ReadOutlines call, and the function returns the shared pointer held in the map. The argument is evaluated before the map is changed, so an exception while reading leaves no entry for that name, just as it does now. I prefer this to writing through the map's operator[], because that would insert a null pointer only to assign over it.

FindEntry turns the condition around. The present loop skips an entry when the context differs, or the name differs, or the depth differs; the new one returns an entry when all three are equal. These are exact complements, including for floating-point values, since != is the negation of == even for NaN. In any case the depth is already cleaned before the search, because fxp_outline_font sets it to 0 when it is not above 0 or not finite, and that line stays where it is.

MakeEntry has one ordering requirement that must survive. The present code notes that the depth has to be set before CompileLists, which reads it from the entry. As MakeEntry finishes all the other fields before it returns, and the caller runs CompileLists afterwards, the requirement follows from the structure. I still mention it in the comment above MakeEntry, so that nobody moves the depth assignment out again. The comment about faceName pointing into the entry's own copy moves along with its line.

Pointer stability deserves a check, because the returned font contains raw char pointers. MakeEntry returns a std::unique_ptr, so handing the entry to the caller and then pushing it into Entries() moves only the pointer and never the ListEntry itself. The characters of entry->faceName therefore stay at one address, even when the string is short enough to be stored inside the std::string object. Returning a ListEntry by value could break exactly that, so I do not do it. The family and file pointers refer to the shared FaceOutlines, which the entry keeps alive.

A tempting further step is to store the new entry first and then use one shared glIsList check and one CompileLists call for both old and new entries, since a fresh listBase is 0. I decide against it. If compiling threw an exception halfway, a partly compiled entry would already be stored and could be found by a later call. At present a new entry is stored only after its lists are compiled. Keeping the order of CompileLists followed by push_back preserves that at the cost of one repeated call.

Take fxp_outline_font("arial", 0) followed by fxp_outline_font("arial", -1.0f) in the same context. Under the present lines, the first call finds no match in the loop, fills an entry with depth 0 and returns the address of its font. The second call turns -1 into 0, the loop finds that entry, and the same address comes back. Under the new lines, FindEntry returns null for the first call and MakeEntry builds the same fields; for the second call, FindEntry returns the entry and the same address comes back.

For the messages, take a name that consists of the byte 0x1b followed by "x", and suppose that no font can be opened for it. Today the failure line quotes the name as \x1bx and adds the error text, the outlines stay empty, and they are stored. With the new lines, shownName holds the same \x1bx, the format string is unchanged, ReadOutlines returns the same empty outlines early, and LoadOutlines stores them. A second request for that name at depth 0.25 makes a new entry but takes the outlines from the cache, so nothing is printed again.

There is one small difference in cost. shownName is computed for every name that is read, even when no message follows, whereas today the escaping runs only on the paths that report something. It happens at most once per name that is successfully cached, next to a font search and the reading of 256 glyphs, so it is negligible. It can run out of memory like any other string, which the existing handling probably covers, since the header promises null in that case.

No caller has to change, because fxp_outline_font keeps its signature and the helpers are local to this file. The existing tests already pin the important behaviour: repeated requests, a negative depth and NaN all return the same pointer, and a name with hostile characters still gets a font. What a test should keep checking besides that is that an unknown name is reported once even when it is requested at two depths, since this depends on LoadOutlines storing what ReadOutlines returns after a failure.

@@ -53,36 +53,43 @@
   return entries;
 }
 
-std::shared_ptr<const FaceOutlines> LoadOutlines(const std::string& faceName) {
-  auto& cache = Outlines();
-  if (auto it = cache.find(faceName); it != cache.end()) return it->second;
+// Matches and reads one face name, reporting what goes wrong. When no font can be read, the
+// strings and all 256 glyphs stay empty.
+std::shared_ptr<const FaceOutlines> ReadOutlines(const std::string& faceName) {
   auto outlines = std::make_shared<FaceOutlines>();
+  const std::string shownName = vio::Printable(faceName);
   fxp::fonts::FontMatch match;
   fxp::fonts::OutlineFace face;
   std::string error;
   if (!fxp::fonts::MatchFace(faceName, match, error) ||
       !face.open(match.file, match.index, error)) {
     std::fprintf(stderr, "font '%s': %s; text in this font draws nothing\n",
-                 vio::Printable(faceName).c_str(), error.c_str());
-  } else {
-    if (!match.exact) {
-      // Text still draws: a note for the author, on the debug channel.
-      fx::DebugPrint("font '%s': not installed, using the nearest match %s (%s)\n",
-                     vio::Printable(faceName).c_str(), match.family.c_str(), match.file.c_str());
-    }
-    outlines->family = match.family;
-    outlines->file = match.file;
-    outlines->descentRatio = face.descentRatio();
-    int unreadable = 0;
-    for (int code = 0; code < 256; ++code)
-      unreadable += !face.glyph(static_cast<uint8_t>(code), outlines->glyphs[code]);
-    if (unreadable)
-      std::fprintf(stderr, "font '%s': %d glyphs could not be read and stay empty\n",
-                   vio::Printable(faceName).c_str(), unreadable);
+                 shownName.c_str(), error.c_str());
+    return outlines;
   }
+  if (!match.exact) {
+    // Text still draws: a note for the author, on the debug channel.
+    fx::DebugPrint("font '%s': not installed, using the nearest match %s (%s)\n",
+                   shownName.c_str(), match.family.c_str(), match.file.c_str());
+  }
+  outlines->family = match.family;
+  outlines->file = match.file;
+  outlines->descentRatio = face.descentRatio();
+  int unreadable = 0;
+  for (int code = 0; code < 256; ++code)
+    unreadable += !face.glyph(static_cast<uint8_t>(code), outlines->glyphs[code]);
+  if (unreadable)
+    std::fprintf(stderr, "font '%s': %d glyphs could not be read and stay empty\n",
+                 shownName.c_str(), unreadable);
+  return outlines;
+}
+
+// The outlines of a face name, read on first use.
+std::shared_ptr<const FaceOutlines> LoadOutlines(const std::string& faceName) {
+  auto& cache = Outlines();
+  if (auto it = cache.find(faceName); it != cache.end()) return it->second;
   // Failures are cached too, with 256 empty glyphs, so a bad name is searched and reported once.
-  cache.emplace(faceName, outlines);
-  return outlines;
+  return cache.emplace(faceName, ReadOutlines(faceName)).first->second;
 }
 
 // Makes the 256 lists of an entry in the current context.
@@ -99,6 +106,36 @@
   }
 }
 
+// The entry already made for this context, face name and depth, or null.
+ListEntry* FindEntry(void* context, const std::string& faceName, float depth) {
+  for (auto& entry : Entries()) {
+    if (entry->context == context && entry->faceName == faceName && entry->font.depth == depth)
+      return entry.get();
+  }
+  return nullptr;
+}
+
+// A new entry, complete except for its lists: CompileLists reads the outlines and depth set here.
+std::unique_ptr<ListEntry> MakeEntry(void* context, const std::string& faceName, float depth) {
+  auto entry = std::make_unique<ListEntry>();
+  entry->context = context;
+  entry->faceName = faceName;
+  entry->outlines = LoadOutlines(faceName);
+  const FaceOutlines& outlines = *entry->outlines;
+  FxpOutlineFont& font = entry->font;
+  font.depth = depth;
+  font.descentRatio = outlines.descentRatio;
+  for (int code = 0; code < 256; ++code) {
+    const auto& m = outlines.glyphs[code].metrics;
+    font.glyphs[code] = {m.blackBoxX, m.blackBoxY, m.originX, m.originY, m.cellIncX, m.cellIncY};
+  }
+  // Points into the entry's own copy of the name, not the caller's string, which may not last.
+  font.faceName = entry->faceName.c_str();
+  font.family = outlines.family.c_str();
+  font.file = outlines.file.c_str();
+  return entry;
+}
+
 }  // namespace
 
 extern "C" const FxpOutlineFont* fxp_outline_font(const char* faceName, float depth) {
@@ -110,30 +147,13 @@
   if (!(depth > 0) || !std::isfinite(depth)) depth = 0;
   void* context = SDL_GL_GetCurrentContext();
   try {
-    for (auto& entry : Entries()) {
-      if (entry->context != context || entry->faceName != name || entry->font.depth != depth)
-        continue;
+    if (ListEntry* entry = FindEntry(context, name, depth)) {
       // A context made where a destroyed one was can have the same handle:
       // lists that are gone are made again.
       if (!glIsList(entry->font.listBase)) CompileLists(*entry);
       return &entry->font;
     }
-    auto entry = std::make_unique<ListEntry>();
-    entry->context = context;
-    entry->faceName = name;
-    entry->outlines = LoadOutlines(name);
-    FxpOutlineFont& font = entry->font;
-    // Must be set before CompileLists, which reads the depth from the entry.
-    font.depth = depth;
-    font.descentRatio = entry->outlines->descentRatio;
-    for (int code = 0; code < 256; ++code) {
-      const auto& m = entry->outlines->glyphs[code].metrics;
-      font.glyphs[code] = {m.blackBoxX, m.blackBoxY, m.originX, m.originY, m.cellIncX, m.cellIncY};
-    }
-    // Points into the entry's own copy of the name, not the caller's string, which may not last.
-    font.faceName = entry->faceName.c_str();
-    font.family = entry->outlines->family.c_str();
-    font.file = entry->outlines->file.c_str();
+    auto entry = MakeEntry(context, name, depth);
     CompileLists(*entry);
     Entries().push_back(std::move(entry));
     return &Entries().back()->font;
